The demo tests check the split output only by file name. A split MS2 file with no scans, with scans of another activation type, or sharing a scan with another split file would still pass, because only the merged files are ever read. Please make the tests check what the split MS1, MS2 and MS3 files hold. They should contain the same scans as the merged files, and the split MGF files should show the same charge states. An S line at the very start of a file should count too. Otherwise the split mode can lose scans unnoticed.

EveryKindSplitAndMerged runs the program twice, once for split files and once with -a for merged files, but it treats the two results very differently. For the split run, the test compares FilesIn(dir.path() / "out/split") with a sorted list of names and goes no further. For the merged run, it reads demo.ms1, demo.ms2, demo.ms3 and demo.mgf and checks scan counts, activation types and charges. QuickStartCommandWritesMs1AndSplitMs2AndMgf also stops at the listing of the out folder. So a defect that affects only the contents of the split files passes both tests.

A concrete case shows the gap. Suppose demo.CID.ITMS.ms2 is created with its header lines but without any S line. The name is in the folder, so the present listing check succeeds, and the later checks read only the merged folder. The same happens if a CID scan lands in demo.ETD.FTMS.ms2, or if one scan is written to two split files. Sorting scans into the right file is the whole point of the split mode, so these are the failures that the test should catch first.

The merged counts have a smaller weakness. The pattern "\nS\t(\\d+)\t" needs a newline before the S, as the comment beside it says. For a text that consists only of "S\t7\t7\t500.1\n", Matches therefore returns an empty set. The merged files probably start with header lines, because the counts agree with the comment about what the demo holds. I don't want to rely on that for the split files, where a missed first scan would look like a lost one. If I put one "\n" in front of the text before matching, the same input gives a set holding "7", and a file with a header gives the same set as before.

I put this into one small helper, ScanNumbers, which takes a path and returns the distinct scan numbers. The alternative is to change the regular expression to accept either the start of the text or a newline. That also works, but the meaning of ^ then depends on how the regex library treats lines, while the extra newline is plain. Because both the merged and the split checks go through the helper, they count by the same rule.

The six MS2 files need more than a count, and both tests need the same checks on them, so a second helper, CheckSplitMs2, does that work. For each name from SplitNames({"ms2"}) it expects at least one scan, expects every scan number to be new among the files read so far, and expects the ActivationType lines to give only the activation in the file name. It returns all the scan numbers together, so that the caller can check the total. A SCOPED_TRACE with the file name makes a failure say which of the six files is wrong.

Expecting at least one scan per file fits what the test already says. Only demo.HCD.FTMS.ms3 is expected for MS3, so the program probably makes a split file only when a scan belongs in it. The activation check rests on the split files carrying the same ActivationType lines as the merged file, which is likely because both should come from the same writer. I leave the analyzer out of the content check. FTMS and ITMS stand in the names, but nothing in these checks tells me which line in the file records the analyzer.

For the comparison between the two modes, I keep the split scan numbers in splitMs1, splitMs2 and splitMs3 and compare them as sets with the merged ones. Equal sizes alone are not enough: a split MS3 file with three wrong scan numbers would still have size 3. The counts 5, 20 and 3 stay as separate checks, because two equally incomplete outputs would agree with each other. The quick start test gets the counts 5 and 20 as well, since it has no merged run to compare with.

The MGF files get a narrower check. The test already knows one thing about the merged MGF, namely that its CHARGE lines give 2, 3 and 4. I collect the same matches from the six split MGF files and expect the same three values from them together. I don't demand all three values from each file, because nothing says that every activation and analyzer pair has all of them. The ksd files stay checked by name, as I have no basis for a statement about their contents.

Reading files after the listing check also changes how that check should fail. With EXPECT_EQ, a missing file leads on to ReadFile on a path that does not exist, which would bury the useful message under follow-up failures. I therefore make the three listing checks ASSERT_EQ. They compare exactly the same names, but they stop the test at the first real cause.

One limit remains. Within a single file a repeated scan number still counts once, because the helpers return sets, and the comment on ScanNumbers says so. Across the split MS2 files a repeat does fail. With the empty demo.CID.ITMS.ms2 from above, the emptiness check fails under that file's name, its activation check finds no value, and the total falls short of 20 if those scans are nowhere else. Nothing else has to change, since Matches, SplitNames, ReadFile and FilesIn already provide what the helpers need.

@@ -45,6 +45,33 @@
     return found;
 }
 
+// The distinct scan numbers of an MS1, MS2 or MS3 file; a number repeated within the file counts
+// once.
+std::set<std::string> ScanNumbers(const fs::path& file) {
+    // An S line only counts at the start of a line. The newline put in front of the text lets one
+    // at the very start of the file count as well.
+    return Matches("\n" + ReadFile(file), "\nS\t(\\d+)\t");
+}
+
+// Checks that each split MS2 file in `folder` holds scans, that they are of the activation type in
+// its name, and that no scan stands in two of the files. Returns the scan numbers of all of them.
+std::set<std::string> CheckSplitMs2(const fs::path& folder) {
+    std::set<std::string> all;
+    for (const std::string& name : SplitNames({"ms2"})) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> scans = ScanNumbers(folder / name);
+        EXPECT_FALSE(scans.empty());
+        for (const std::string& scan : scans) {
+            EXPECT_TRUE(all.insert(scan).second) << "scan " << scan << " is in another split file too";
+        }
+        // The three letters after "demo." are the activation type.
+        const std::string activation = name.substr(5, 3);
+        EXPECT_EQ(Matches(ReadFile(folder / name), "I\tActivationType\t(\\w+)\n"),
+                  (std::set<std::string>{activation}));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Demo, QuickStartCommandWritesMs1AndSplitMs2AndMgf) {
@@ -58,7 +85,10 @@
     // Sorted so that the comparison doesn't depend on the order in which SplitNames nests its
     // loops.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(dir.path() / "out"), expected);
+    const fs::path out = dir.path() / "out";
+    ASSERT_EQ(FilesIn(out), expected);
+    EXPECT_EQ(ScanNumbers(out / "demo.ms1").size(), 5u);
+    EXPECT_EQ(CheckSplitMs2(out).size(), 20u);
 }
 
 TEST(Demo, EveryKindSplitAndMerged) {
@@ -72,7 +102,15 @@
     split.push_back("demo.HCD.FTMS.ms3");
     split.push_back("demo.ms1");
     std::sort(split.begin(), split.end());
-    EXPECT_EQ(FilesIn(dir.path() / "out/split"), split);
+    const fs::path splitFolder = dir.path() / "out/split";
+    ASSERT_EQ(FilesIn(splitFolder), split);
+    // What the split files hold, for the comparison with the merged files below.
+    const std::set<std::string> splitMs1 = ScanNumbers(splitFolder / "demo.ms1");
+    const std::set<std::string> splitMs2 = CheckSplitMs2(splitFolder);
+    const std::set<std::string> splitMs3 = ScanNumbers(splitFolder / "demo.HCD.FTMS.ms3");
+    std::set<std::string> splitCharges;
+    for (const std::string& name : SplitNames({"mgf"}))
+        splitCharges.merge(Matches(ReadFile(splitFolder / name), "CHARGE=(\\d)\\+"));
 
     // The same options plus -a, written to a separate folder so the split files don't appear in
     // the merged listing; merged mode also adds the demo.spexor file.
@@ -80,18 +118,25 @@
                         dir.path().string());
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path merged = dir.path() / "out/merged";
-    EXPECT_EQ(FilesIn(merged),
+    ASSERT_EQ(FilesIn(merged),
               (std::vector<std::string>{"demo.ksd", "demo.mgf", "demo.ms1", "demo.ms2", "demo.ms3", "demo.spexor"}));
     // What the demo holds: 5 MS1, 20 MS2 and 3 MS3 scans, with and without
     // charge states and monoisotopic m/z, profile MS1 peaks picked.
     const std::string ms2 = ReadFile(merged / "demo.ms2");
-    // The leading "\n" means an S line only counts when a newline comes before it, and the set
-    // counts each scan number once.
-    EXPECT_EQ(Matches(ReadFile(merged / "demo.ms1"), "\nS\t(\\d+)\t").size(), 5u);
-    EXPECT_EQ(Matches(ms2, "\nS\t(\\d+)\t").size(), 20u);
-    EXPECT_EQ(Matches(ReadFile(merged / "demo.ms3"), "\nS\t(\\d+)\t").size(), 3u);
+    const std::set<std::string> mergedMs1 = ScanNumbers(merged / "demo.ms1");
+    const std::set<std::string> mergedMs2 = ScanNumbers(merged / "demo.ms2");
+    const std::set<std::string> mergedMs3 = ScanNumbers(merged / "demo.ms3");
+    EXPECT_EQ(mergedMs1.size(), 5u);
+    EXPECT_EQ(mergedMs2.size(), 20u);
+    EXPECT_EQ(mergedMs3.size(), 3u);
+    // Splitting only spreads the scans over more files: none is lost and none is added.
+    EXPECT_EQ(splitMs1, mergedMs1);
+    EXPECT_EQ(splitMs2, mergedMs2);
+    EXPECT_EQ(splitMs3, mergedMs3);
     EXPECT_EQ(Matches(ms2, "I\tActivationType\t(\\w+)\n"), (std::set<std::string>{"CID", "ETD", "HCD"}));
-    EXPECT_EQ(Matches(ReadFile(merged / "demo.mgf"), "CHARGE=(\\d)\\+"), (std::set<std::string>{"2", "3", "4"}));
+    const std::set<std::string> charges = {"2", "3", "4"};
+    EXPECT_EQ(Matches(ReadFile(merged / "demo.mgf"), "CHARGE=(\\d)\\+"), charges);
+    EXPECT_EQ(splitCharges, charges);
     EXPECT_NE(ms2.find("I\tMonoiosotopicMz\t0\n"), std::string::npos);
     EXPECT_GT(Matches(ms2, "I\tMonoiosotopicMz\t([1-9][0-9.]*)\n").size(), 5u);
 }
